The options tests require that a failing value is named in the error message, but they check this for only part of what is stored. The wrong-type test leaves out the command line and four of the flags. The refused-write test uses a store that rejects all text, so it only ever sees BaseDir fail, and a refused number is never tried. Please cover each stored option in both situations, so that a wrong or missing name in a message is caught. Also check that a refused save leaves the options intact and that they can then be saved normally.

The wrong-type test has four rows today: BaseDir and LastCompiledPackage stored as dwords, and bUCCVisibleCompile and UCCPriority stored as text. The refused-write check is narrower still. RefusingRegistry overrides SetString to return false for everything, so SaveOptions stops at the first string it tries to store, and the one expected message names BaseDir. A mistyped name in the message for any later value passes unnoticed.

The cause on the write side is the helper itself. Since it refuses all text, CommandLine and LastCompiledPackage can never be the value that fails, because BaseDir always fails before them. It also leaves SetDword alone, so neither a flag nor the priority can be refused at all. More assertions against the same helper cannot help; it has to be able to refuse one particular value and store the rest.

I therefore give RefusingRegistry a list of refused names next to the path. SetString and SetDword both look the name up in that list, return false on a match and otherwise forward to RegFileRegistry. Registry declares just these two functions for storing a value, so together they cover whatever SaveOptions writes. Forwarding matters because the values before the refused one must go through normally for the save to reach it.

A list is slightly more than the new test needs, since that test refuses one name at a time. A single name would be simpler, but it would lose the present check, where every text is refused and the message must still be about BaseDir. That check says something about order: of the three texts, BaseDir is the one reported. With a list I keep it by passing BaseDir, CommandLine and LastCompiledPackage, so unwritableStore expects the same message as before.

Take CommandLine as an example. Under the present helper, saving Sample() raises "Failed to set data for 'BaseDir'", and nothing can be learned about CommandLine. With only CommandLine refused, BaseDir is forwarded and accepted, and the message has to be "Failed to set data for 'CommandLine'". For UCCPriority the present helper cannot produce a failure of its own, because SetDword is inherited unchanged. With that name in the list, SetDword returns false and the expected text is "Failed to set data for 'UCCPriority'".

For the rows of the refused-write test I use the keys of Fields(Sample()) instead of writing the names out again. The file already compares options through Fields, so its keys are the natural list of stored names, and an option that joins it later gets a refusal row without anyone having to remember. The row tag is the name itself, which makes a failure easy to read. Iterating over a named const QStringList also avoids looping over a temporary.

The wrong-type rows stay written out, because each one also says which wrong type to store and what BaseDir should hold afterwards. Deriving them would mean working out the opposite type from each field, which hides more than it saves. The five further rows are CommandLine as a dword and bUCCVisibleExport, bTestrunAfterCompile, bReadCompiledPackages and bNativeExport as text. For bNativeExport the test stores the text "1", and loading must raise "Invalid data type for 'bNativeExport'" and not quietly treat it as true. The declaration of LoadOptions promises an error for a value of the wrong type without exempting any of them. All five expect "E:\\UT" in BaseDir, as the existing non-BaseDir rows do, on the assumption that BaseDir is probably read first.

The refused-write test should pin down more than the message. SaveOptions takes the options by non-const reference, so I compare Fields(o) with Fields(Sample()) after the error to show that the failure has not altered any of the user's settings. Then I save the same object through store.reg, which works on the same file but refuses nothing, and load it into a fresh TOptions. That shows that a refusal neither damages the store nor blocks a later save.

I deliberately do not assert what the file holds between the failed save and the second one. Registry offers BeginChanges and CancelChanges so that a record is stored whole or not at all, and SaveOptions probably relies on them, but that still has to be checked. The second save gives the same final result either way, so the test does not depend on that detail.

Two comments have to follow. The one on RefusingRegistry says it refuses any text, which is no longer true once the names are chosen by the caller. The summary at the top of the file speaks of wrong types and refused writes in general, and it can now say that both are checked for each stored value. The only new include is QStringList, which the helper and the row list use directly.

@@ -5,8 +5,8 @@
  * maps each stored value name to its expected value. Save-then-load also rereads the file with a
  * new RegFileRegistry and checks that the editor command goes into the .uc file association, not
  * under the key. It also checks that saving loaded options again leaves the file's bytes
- * unchanged. Wrong value types and stores that refuse writes must raise messages that name the
- * value.
+ * unchanged. For each stored value, a wrong type and a refused write must raise a message that
+ * names the value.
  */
 #include "persist/FileAssociation.h"
 #include "persist/Options.h"
@@ -14,6 +14,7 @@
 #include "support/TempRegistry.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvarin;
@@ -23,14 +24,25 @@
 
 namespace {
 
-// A store whose key opens but that refuses to store any text.
+// A store whose key opens but that refuses to store the values with the given names. All other
+// values are stored as usual, so SaveOptions gets as far as the first refused one.
 class RefusingRegistry : public RegFileRegistry
 {
 public:
-    using RegFileRegistry::RegFileRegistry;
-    // Only SetString is refused, so the key still opens and SaveOptions fails at its first string
-    // value, BaseDir, which unwritableStore expects in the raised message.
-    bool SetString(RegRoot, const QString &, const QString &, const QString &) override { return false; }
+    RefusingRegistry(const QString &nativePath, const QStringList &refusedNames)
+        : RegFileRegistry(nativePath), m_refusedNames(refusedNames) {}
+
+    bool SetString(RegRoot root, const QString &path, const QString &name, const QString &value) override
+    {
+        return !m_refusedNames.contains(name) && RegFileRegistry::SetString(root, path, name, value);
+    }
+    bool SetDword(RegRoot root, const QString &path, const QString &name, quint32 value) override
+    {
+        return !m_refusedNames.contains(name) && RegFileRegistry::SetDword(root, path, name, value);
+    }
+
+private:
+    QStringList m_refusedNames;
 };
 
 // Every field set here differs from its load default, so load can show each one being overwritten:
@@ -216,6 +228,11 @@
         QTest::newRow("flag as text") << "bUCCVisibleCompile" << false << "E:\\UT";
         QTest::newRow("priority as text") << "UCCPriority" << false << "E:\\UT";
         QTest::newRow("package as dword") << "LastCompiledPackage" << true << "E:\\UT";
+        QTest::newRow("command line as dword") << "CommandLine" << true << "E:\\UT";
+        QTest::newRow("visible export as text") << "bUCCVisibleExport" << false << "E:\\UT";
+        QTest::newRow("test run as text") << "bTestrunAfterCompile" << false << "E:\\UT";
+        QTest::newRow("compiled packages as text") << "bReadCompiledPackages" << false << "E:\\UT";
+        QTest::newRow("native export as text") << "bNativeExport" << false << "E:\\UT";
     }
 
     void wrongType()
@@ -244,9 +261,35 @@
         TOptions o = Sample();
         QVERIFY(!SaveOptions(o, blocked, QString()));
 
-        // The key opens, but the first value cannot be stored.
-        RefusingRegistry refusing(store.path);
+        // The key opens, but no text can be stored: the first one, BaseDir, is named.
+        RefusingRegistry refusing(store.path, QStringList{QStringLiteral("BaseDir"), QStringLiteral("CommandLine"),
+                                                          QStringLiteral("LastCompiledPackage")});
         QCOMPARE(Raised([&] { SaveOptions(o, refusing, QString()); }), QStringLiteral("Failed to set data for 'BaseDir'"));
+    }
+
+    void refusedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row for each name in Fields, so an option that joins it is refused here as well.
+        const QStringList names = Fields(Sample()).keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void refusedValue()
+    {
+        QFETCH(QString, name);
+        TempRegistry store;
+        RefusingRegistry refusing(store.path, QStringList{name});
+        TOptions o = Sample();
+        QCOMPARE(Raised([&] { SaveOptions(o, refusing, QString()); }), QStringLiteral("Failed to set data for '%1'").arg(name));
+        QCOMPARE(Fields(o), Fields(Sample()));   // the options keep what they held
+
+        // The same options are stored in full once nothing is refused.
+        QVERIFY(SaveOptions(o, store.reg, QString()));
+        TOptions loaded;
+        QVERIFY(LoadOptions(loaded, store.reg));
+        QCOMPARE(Fields(loaded), Fields(o));
     }
 };
 
